When the program that started the guard dies, or someone ends the group with SIGTERM, SIGINT or SIGHUP, the guard kills the whole group with SIGKILL at once. A git command that is writing at that moment gets no chance to remove its lock files, and a leftover index.lock makes later git commands in that repository fail. The group should first be asked to end and get a short, bounded time to clean up. Whatever is still in the group after that must still be killed. The guard's own death by SIGKILL should stay as it is.

The main loop waits in sigwaitinfo for one of the watched signals. Any signal other than SIGCHLD means that the group has to end, and the answer today is a single kill(0, SIGKILL). SIGKILL cannot be caught, so neither git nor anything else in the group runs a handler. That meets the goal that nothing outlives the program, but it is the harshest way to meet it.

The cost is in the repository. Git creates index.lock and similar files while it writes, and it removes them from its handler when it gets SIGTERM. Suppose the program dies while git add holds index.lock. Under the present code the guard receives its parent-death SIGTERM, git dies by SIGKILL, and index.lock stays. The next command that needs the index then refuses to run until someone deletes the file by hand.

I therefore want two steps: SIGTERM to the group, a bounded wait, then the same SIGKILL as now. In the git add example, git gets SIGTERM, removes index.lock and dies. The guard reaps it, finds no child left in its group and sends SIGKILL straight away. The usual case costs only as long as git takes to clean up.

The SIGTERM goes to the whole group and not to git alone. The git process that the guard forks is often not the one that holds the lock, because a command such as git pull runs further git processes for its steps. If I signalled only the direct child, those others would still meet SIGKILL first, and the problem would remain for them.

The same fact decides when the wait is over. Ending it when the direct child dies would be too early, since a grandchild may still be removing its lock. The guard has to learn about descendants whose parent has gone, so it makes itself a child subreaper with PR_SET_CHILD_SUBREAPER just before it sends SIGTERM. Orphans created from then on become its children, and waitpid can see them.

I set that attribute only when the end begins. Setting it at startup would make the guard the parent of every orphan during an ordinary git command, which changes the process tree for no benefit and would need extra reaping in the main loop. If the prctl call fails, or an older kernel does not apply it to descendants that already exist, the guard merely stops waiting sooner, and the SIGKILL still follows.

The wait uses waitpid(0, nullptr, WNOHANG), which considers only children in the guard's own process group. A process that has moved to another session is outside the group, so kill(0, SIGKILL) does not reach it either, and there is no reason to spend the grace time on it. The helper reaps what has ended, returns true when waitpid gives 0 because a child still runs, and returns false when no such child is left.

Between those checks the guard sleeps in sigtimedwait on SIGCHLD alone. SIGCHLD is already blocked through watched, so a child that ends between the waitpid check and the sleep leaves the signal pending, and sigtimedwait returns at once. No wakeup is lost, and no polling interval is needed.

The limit is one second, measured as a deadline on CLOCK_MONOTONIC. A fixed timeout per call would start again with each child that ends, so a group of many processes could stretch the wait. Take a request at 50000000000 ns, which gives a deadline of 51000000000 ns. If one helper ends at 50200000000 ns and another ignores SIGTERM, the next sleep gets 800000000 ns. At the deadline sigtimedwait fails with EAGAIN and the group gets SIGKILL. Today that stubborn helper dies immediately, so it gains at most about a second.

Since kill(0, SIGTERM) includes the guard, it also signals itself. SIGTERM is blocked there, so it only becomes pending, and the set used during the wait contains just SIGCHLD, so nothing reads it. The guard does not have to tell its own signal from someone else's.

I considered treating a second request as an order to kill at once, and decided against it. When a whole service is stopped, the guard can get one SIGTERM directly and another moments later when the program dies. Two requests in quick succession are therefore an ordinary sequence and not impatience, and escalating on the second would bring back the stale lock. Repeated requests are left pending, and the deadline bounds the wait in any case. Anyone who wants an immediate end can still send SIGKILL to the group.

The final kill(0, SIGKILL) still includes the guard, so whoever waits for it reads death by SIGKILL, as today, even if git exits cleanly during the grace time. What a caller can notice is the delay of up to about a second, and possibly a last message that git or a helper prints on SIGTERM. The new function does not return, so it ends with _exit(128 + SIGKILL), the same convention that end_like uses after raise. The group's SIGKILL should always come first.

This is the third place that builds a signal set, after watched in main and only in end_like. I put the construction into one small function that takes the signal numbers, and use it in all three. The contents of the two existing sets do not change. The opening comment needs care as well: it promises that nothing outlives the program, and it describes an immediate SIGKILL. Both statements have to allow for the grace period.

A test can pass a small script in place of git. One script should trap SIGTERM, delete a marker file and exit. After the guard gets SIGTERM, the marker must be gone and the guard must have died by SIGKILL well before the second is over. Another should ignore SIGTERM and must be dead shortly after the limit. A third should start a background child that cleans up a little later than its parent, which pins down the wait for orphans. A last one should send SIGTERM twice in a row and still find the marker removed.

@@ -1,14 +1,16 @@
 // brookbell-git-guard GIT ARGUMENTS...
 //
 // Runs one git command and holds its process group, so that nothing git starts (its remote
-// helpers, ssh, the shell that runs an ssh command) outlives the program that asked for it.
+// helpers, ssh, the shell that runs an ssh command) outlives the program that asked for it by
+// more than a moment.
 // The program starts this guard as the leader of a new process group with a parent-death signal
 // set to SIGTERM, and with descriptor 3 open for one report. The guard starts git in the same
 // group and then:
 //   - writes git's exec errno to descriptor 3 when git cannot be started (nothing when it can),
 //     and closes it, so that the program reports a failed start as before;
-//   - on SIGTERM, SIGINT or SIGHUP (the program died, or someone ends the group) sends SIGKILL
-//     to the whole group, itself included;
+//   - on SIGTERM, SIGINT or SIGHUP (the program died, or someone ends the group) sends SIGTERM
+//     to the whole group, so that git can remove its lock files, waits at most kGraceNs for the
+//     group to end, and then sends SIGKILL to the whole group, itself included;
 //   - when git ends, ends the same way: git's exit status, or death by git's signal.
 // Only plain system calls: the guard runs once per git command and must start fast.
 #include <fcntl.h>
@@ -16,14 +18,27 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kReportFd = 3;
 constexpr int kCannotRun = 127;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// How long a group that was asked to end may take to clean up before it is killed.
+constexpr std::int64_t kGraceNs = kNsPerSecond;
+
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
 
 bool write_all(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -58,23 +73,61 @@
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   ::signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
+  const sigset_t only = signal_set({signal_number});
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
 }
 
+std::int64_t monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Reaps the children in the guard's group that have ended; true while another one still runs.
+bool group_has_children() {
+  for (;;) {
+    const pid_t ended = ::waitpid(0, nullptr, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sleeps until a SIGCHLD arrives (true) or the deadline passes (false). SIGCHLD must be blocked,
+// so that one sent before the call is still pending here.
+bool wait_for_child(std::int64_t deadline) {
+  const sigset_t child_ended = signal_set({SIGCHLD});
+  for (;;) {
+    const std::int64_t left = deadline - monotonic_ns();
+    if (left <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    if (::sigtimedwait(&child_ended, nullptr, &timeout) >= 0) return true;
+    if (errno == EAGAIN) return false;
+  }
+}
+
+// Asks the group to end, gives it kGraceNs to do so, then kills what is left and the guard.
+// Further requests to end change nothing: the program's death often follows a first SIGTERM
+// closely, and must not cut the cleaning up short.
+[[noreturn]] void end_group() {
+  const std::int64_t deadline = monotonic_ns() + kGraceNs;
+  // Git may end before the processes it started: adopt them, to wait for their cleaning up too.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  // The guard signals itself as well, but keeps SIGTERM blocked and never reads this one.
+  ::kill(0, SIGTERM);
+  while (group_has_children() && wait_for_child(deadline)) {
+  }
+  ::kill(0, SIGKILL);
+  ::_exit(128 + SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t watched;
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGCHLD);
-  sigaddset(&watched, SIGTERM);
-  sigaddset(&watched, SIGINT);
-  sigaddset(&watched, SIGHUP);
+  const sigset_t watched = signal_set({SIGCHLD, SIGTERM, SIGINT, SIGHUP});
   sigset_t original;
   ::sigprocmask(SIG_BLOCK, &watched, &original);
   // A report the program no longer reads must not end the guard before it ends the group.
@@ -130,10 +183,7 @@
   for (;;) {
     siginfo_t info;
     if (::sigwaitinfo(&watched, &info) < 0) continue;
-    if (info.si_signo != SIGCHLD) {
-      ::kill(0, SIGKILL);
-      continue;
-    }
+    if (info.si_signo != SIGCHLD) end_group();
     int status = 0;
     const pid_t ended = ::waitpid(git, &status, WNOHANG);
     if (ended == git) end_like(status);
